The trace of a level build gives only the level number and the ring count, so nobody tuning the settings records can see how a tower was drawn. For every stretch of rings, the trace should also report where it starts, how many rings it has, the fill percentage asked for, the spacing mode drawn, the wall pattern, how many rings carry that pattern and how closely they follow each other, and how wide the pattern's widest opening is. The build event should also name the settings record used. Towers must come out the same with or without tracing.

The only trace event that Build emits today is one "build" event with two fields, "level" and "rings", where "rings" is cfg.length. That says how tall the tower is and nothing about how hard it is. Two builds of a 40-ring level give identical events even if one is nearly free of dark walls and the other is crowded with them.

The information exists, but it is lost. For each stretch, the code fills m_mask from a fill percentage, draws mode with Random::Range(0, 3), and then decides ring by ring whether the ring is plain or carries the mask. The mode and the plain decisions are locals that vanish when the stretch is done, and the next stretch probably overwrites the mask. Nothing after the build can recover them cheaply.

The mode matters as much as the mask. For a stretch of 7 rings, mode 1 makes j % mode zero for every ring, so all 7 are patterned and follow each other without a break. Mode 2 patterns rings 0, 2, 4 and 6, so 4 are patterned and no two of them are adjacent. Mode 0 decides each ring by a separate draw. The fill percentage in the settings record is the same in all three cases, so the record alone cannot explain why one level feels harder than another.

I want one event per stretch, because the mask and the mode belong to a stretch and not to the tower. Totals in the "build" event would be more compact, but they would average away the difference between a main stretch and a sector stretch, which is what someone tuning the fill values needs to compare. Totals would also have to be carried from the stretch code back to the build, and BuildSector returns a position that Build uses. An event sent from the place where the locals live avoids both problems.

The event, "stretch", carries the level, the index of the first ring, the number of rings, the fill asked for and the mode. It then gives the result: how many rings are patterned, the longest run of patterned rings one below the other, the mask as a string of digits, the number of dark segments and the widest opening. The digits use the mask's own convention, with 1 for a dark wall.

Take a stretch of 7 rings with 8 segments, fill 50, mode 2 and a mask of 0, 1, 1, 0, 1, 1, 1, 0. Today this leaves no record beyond its share of the "rings" total. With the new event it reads "rings" 7, "fill" 50, "mode" 2, "patterned" 4, "run" 1, "mask" "01101110", "dark" 5 and "opening" 2. With mode 1 and the same mask, "patterned" and "run" both become 7, which shows at once why that stretch is harder.

The widest opening needs some care, because a ring is closed: its last segment adjoins its first. In the example, the open segments 7 and 0 form one opening of two, while a single pass from 0 to 7 finds only openings of one. I go twice round the mask so that an opening across the seam is counted whole, and then limit the result to the segment count. Without that limit, a mask of 8 open segments would report 16 instead of 8.

The segment count comes from the shape's Enemy and is 0 when there is none. In that case the event has an empty mask text, no dark segments and an opening of 0, and the loop never reaches the remainder by zero because it runs 2 * 0 times. I also clamp the count to the mask's size, so the report cannot read past the end of the vector whatever count a shape carries. Both cases are worth a test.

Rings are counted after the existing check that skips a ring which could not be made. The "rings" field therefore says how many rings the stretch really has, not how many were asked for. The two agree in a properly wired tower. If there is no usable ring template, the event shows 0 rings, which is more useful than a number that was only intended.

The report must not disturb the game's random source, since every rule draws from it in a fixed order. An extra draw would change each later tower and make a traced run differ from an untraced one. The report only reads the mask and the values already drawn, and the plain decision stays exactly where it is. It keeps a reference to the mask instead of a copy, which is safe because the event goes out at the end of the same stretch, before another mask is drawn.

Cost is small when tracing is off. During the loop the report updates a few integers per ring, which is negligible beside creating the ring's objects. The text, the count of dark segments and the opening are worked out only once Trace::On() says that someone is listening, as the trace header recommends for costly fields.

The other missing piece is which settings record a level used. A level number does not name a record directly, and m_selectLevel can force one record for every level. Build holds a reference to the record in cfg, so I compare its address with the entries of m_settings and m_seetingsLoop. This avoids repeating the selection arithmetic, which could drift from the real one. If cfg lies in neither list, which probably happens only for a builder set up in code without loop records, the name is "fallback".

Validate already names records in the form "m_settings[2]", and the trace should use the same form so that a name can be looked up in the content directly. I move that formatting into one small function and let both Validate messages use it. Their texts stay the same character for character, including the ": " before the broken rule and the spelling of m_seetingsLoop, which is also the field's name.

The "build" event keeps "level" and "rings" and gains "record" after them, so a reader that looks fields up by name is unaffected. The new events precede it, because it is sent when the tower is complete. A test should set a sink, build a level from a fixed seed and check that the "rings" values of the stretches add up to the build's "rings". It should also build from the same seed without a sink and find the same mask, and it should pin the opening across the seam.

@@ -31,6 +31,87 @@
     ~DeferredWake() { scene.EndDeferredWake(); }
     DeferredWake(const DeferredWake&) = delete;
     DeferredWake& operator=(const DeferredWake&) = delete;
+};
+
+// A settings record as Validate and the trace name it: "m_settings[2]".
+std::string EntryName(const char* list, size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The name of the record rec, found by its address; "fallback" when it is in neither list.
+std::string RecordName(const EnemyConfig& rec, const std::vector<EnemyConfig>& settings,
+                       const std::vector<EnemyConfig>& loop) {
+    for (size_t i = 0; i < settings.size(); ++i)
+        if (&settings[i] == &rec) return EntryName("m_settings", i);
+    for (size_t i = 0; i < loop.size(); ++i)
+        if (&loop[i] == &rec) return EntryName("m_seetingsLoop", i);
+    return "fallback";
+}
+
+// How one stretch of rings came out, for the "stretch" trace event. It only reads what
+// BuildSector has drawn, so that a tower is the same with and without a trace.
+class StretchReport {
+public:
+    // parts: the segments the mask was drawn for. The mask must outlive the report.
+    StretchReport(const std::vector<int>& mask, int parts, int mode)
+        : m_mask(mask), m_parts(std::clamp(parts, 0, static_cast<int>(mask.size()))), m_mode(mode) {}
+
+    // The next ring down; patterned when it carries the mask.
+    void AddRing(bool patterned) {
+        ++m_rings;
+        if (patterned) ++m_patterned;
+        m_run = patterned ? m_run + 1 : 0;
+        m_longestRun = std::max(m_longestRun, m_run);
+    }
+
+    void Emit(int level, int first, int fill) const {
+        if (!Trace::On()) return;
+        Trace::Emit("stretch", {{"level", level},
+                                {"first", first},
+                                {"rings", m_rings},
+                                {"fill", fill},
+                                {"mode", m_mode},
+                                {"patterned", m_patterned},
+                                {"run", m_longestRun},
+                                {"mask", MaskText()},
+                                {"dark", DarkSegments()},
+                                {"opening", WidestOpening()}});
+    }
+
+private:
+    bool IsDark(int s) const { return m_mask[static_cast<size_t>(s)] == 1; }
+
+    // One digit a segment, 1 for a dark wall: "01101110".
+    std::string MaskText() const {
+        std::string text;
+        for (int s = 0; s < m_parts; ++s) text += IsDark(s) ? '1' : '0';
+        return text;
+    }
+
+    int DarkSegments() const {
+        int dark = 0;
+        for (int s = 0; s < m_parts; ++s) dark += IsDark(s) ? 1 : 0;
+        return dark;
+    }
+
+    // The most open segments side by side. The last segment adjoins the first, so the walk
+    // goes twice round to count an opening across that seam whole.
+    int WidestOpening() const {
+        int widest = 0, run = 0;
+        for (int s = 0; s < 2 * m_parts; ++s) {
+            run = IsDark(s % m_parts) ? 0 : run + 1;
+            widest = std::max(widest, run);
+        }
+        return std::min(widest, m_parts);
+    }
+
+    const std::vector<int>& m_mask;
+    int m_parts;
+    int m_mode;
+    int m_rings = 0;       // rings made
+    int m_patterned = 0;   // of them, those that carry the mask
+    int m_run = 0;         // patterned rings in a row up to the last one added
+    int m_longestRun = 0;
 };
 }  // namespace
 
@@ -60,7 +141,9 @@
         m_objCylinder->SetLocalScale({1, u / 2, 1});
         m_objCylinder->SetLocalPosition({0, 3 * m_offset - u / 2, 0});
     }
-    Trace::Emit("build", {{"level", iLevel}, {"rings", cfg.length}});
+    Trace::Emit("build", {{"level", iLevel},
+                          {"rings", cfg.length},
+                          {"record", RecordName(cfg, m_settings, m_seetingsLoop)}});
     return cfg.length;
 }
 
@@ -130,6 +213,7 @@
     float depth = static_cast<float>(i) / static_cast<float>(fullLen);
     FillArrayWall(m_mask, parts, fill, depth);
     int mode = Random::Range(0, 3);
+    StretchReport report(m_mask, parts, mode);
     for (int j = 0; j < len; ++j) {
         int k = i + j;
         ColorRGBA colour = Lerp(c1, c2, static_cast<float>(k) / static_cast<float>(fullLen - 1));
@@ -139,6 +223,7 @@
         if (mode == 0) plain = Random::Range(0, 100) >= kPatternedChance;
         else plain = j % mode != 0;
         if (!ring) continue;
+        report.AddRing(!plain);
         if (plain) {
             ring->SetWallColor(colour, cW);
         } else {
@@ -152,6 +237,7 @@
         float s = GetScale(k, fullLen, levelNum);
         o->SetLocalScale({s, s, s});
     }
+    report.Emit(levelNum, i, fill);
     return last;
 }
 
@@ -252,10 +338,10 @@
     if (m_seetingsLoop.empty()) return "m_seetingsLoop: at least one settings record is needed";
     for (size_t i = 0; i < m_settings.size(); ++i)
         if (std::string e = m_settings[i].Validate(); !e.empty())
-            return "m_settings[" + std::to_string(i) + "]: " + e;
+            return EntryName("m_settings", i) + ": " + e;
     for (size_t i = 0; i < m_seetingsLoop.size(); ++i) {
         if (std::string e = m_seetingsLoop[i].Validate(); !e.empty())
-            return "m_seetingsLoop[" + std::to_string(i) + "]: " + e;
+            return EntryName("m_seetingsLoop", i) + ": " + e;
     }
     int total = static_cast<int>(m_settings.size() + m_seetingsLoop.size());
     if (m_selectLevel >= total)
